When a chat block closes on its own type line, as in `type "game_enter" { }`, the reader still treats the block as open. Lines that follow, such as an `#include`, end up in the bot as chat lines of that type. With anything behind the brace, as in `{ };`, the report also claims that the block has no "}" when the next type line comes.

A type line whose last brace is a "}" should end its block there, and braces inside quotes should not count. Otherwise the user gets chats that the file never had, and a false note.

`OpenBlock` sets `is_in_block_` to true for every type line. It does notice a block that closes at once, because `is_whole_in_line_` is true when the code of the line ends with "}", but it uses that flag only for the brace count. In `TakeBlockLine` the flag serves only to suppress the note about a missing "}". Nothing in `OpenBlock` sets `is_in_block_` back to false, so the next lines are still handled as content of a block that the file has already closed.

Take `type "game_enter" { }` followed by `#include "teamplay.h"`. At present `is_whole_in_line_` is true, `braces_.open` is 1 and `is_in_block_` is true. The include line starts with neither "}" nor "{", is no type line and is not a "//" comment, so it reaches the last branch of `TakeBlockLine`, which records it in `report_.chat_lines` and passes it to `Store`. The bot gains a chat line that is really a directive. With the new lines `is_in_block_` is false after the type line, so the include is handled like any line outside a block, and `TakeBlockLine` should not see it.

The test for the closing brace is also too narrow, since it looks only at the last character. For `type "game_enter" { };` the code ends with ";", so `is_whole_in_line_` is false and `braces_.open` becomes 2. If `type "game_exit"` comes next, the report says that the block before has no "}", although it plainly has one. Under the new lines the words of the line are `type`, `"game_enter"`, `{`, `}` and `;`. The last brace is "}", so `open` is 1, the block is closed and that note does not arise.

I could keep the flag and simply clear `is_in_block_` when it is set, but that would leave the `{ };` case wrong. `Contains(code_, "{")` has a similar flaw: it also finds a brace inside quotes and then takes the block for opened. Walking over the line with `TakeWord` solves both, because it returns a quoted text as one word and a brace as a word of its own. `OpenBlock` already splits the same line with it.

I let the last brace decide, not the first "}". For `type "game_enter" { "hi"; } type "game_exit" {` the line ends with an open block, and today the lines behind it are read as a block's content. Stopping at the first "}" would drop them from the bot, which is a different change. With the last brace deciding, `open` is 2 there as before and the block stays open.

A type line with a "}" and no "{" also ends its block now. That matches the same two words on separate lines, where a line starting with "}" ends the block whether or not a "{" came before. The chat's own brace still counts as open, so `open` stays at 1, and a "{" is no longer due. An ordinary `type "game_enter"` without braces still gives `open` 1 with `is_due` true, and `type "game_enter" {` still gives 2 with `is_due` false.

Once the type line itself settles whether the block is open, `is_whole_in_line_` has no purpose. A type line that reaches `TakeBlockLine` then always means that the block before is still open, so the note there needs no condition. The loading code in the session and in-place parts uses the same report, so both should benefit without any change of their own. The note that the file ends inside a block probably also depends on `is_in_block_`, and would then stay away after a block that closes on its type line.

A test should read `type "game_enter" { }` followed by an include and a normal `game_exit` block, and check that `game_enter` has no stored line in `chat_lines` while `game_exit` keeps its own. A second case should use `{ };` before another type line and expect no note about a missing "}". A third should leave out the "}" entirely and still expect that note.

@@ -3,8 +3,9 @@
  * it found and what a save would change. ReadChatFile hands each line, with its number and byte
  * offset, to ChatReader::TakeLine, then calls Finish, which moves the report out and so must come
  * last. ChatReader keeps state between lines: outside a block it counts braces and "chat" lines
- * and passes other code to LeftOut. A line with "type" opens a block, whose lines go through
- * ChatLineFromFile into the bot until a "}" or the next type line.
+ * and passes other code to LeftOut. A line with "type" opens a block, and closes it again where
+ * its last brace is a "}". The lines of an open block go through ChatLineFromFile into the bot
+ * until a "}" or the next type line.
  */
 #include "chat/chat_file.h"
 
@@ -145,14 +146,29 @@
     report_.notes.Add({file_, number_, std::move(text)});
   }
 
+  /// Takes the braces of a type line, of which the last one tells whether
+  /// the block is still open behind the line.
+  void TakeBracesOfTypeLine() {
+    // open counts the braces still open, the chat's included: 1 without the block's own, which is
+    // due next where the line has no brace at all.
+    is_in_block_ = true;
+    braces_ = {.open = 1, .is_due = true};
+    std::string_view rest = code_;
+    // A text in quotes is one word, so braces within it do not count.
+    for (std::string_view word = TakeWord(rest); !word.empty();
+         word = TakeWord(rest)) {
+      if (word == "{") {
+        is_in_block_ = true;
+        braces_ = {.open = 2, .is_due = false};
+      } else if (word == "}") {
+        is_in_block_ = false;
+        braces_ = {.open = 1, .is_due = false};
+      }
+    }
+  }
+
   void OpenBlock(std::string_view line) {
-    is_in_block_ = true;
-    is_whole_in_line_ = TrimBlanksAndTabs(code_).ends_with('}');
-    const bool has_brace = Contains(code_, "{");
-    // open counts the braces still open, the chat's included: 2 when this line opens the block,
-    // otherwise 1, with the block's "{" due next unless the line already has one.
-    braces_ = {.open = has_brace && !is_whole_in_line_ ? 2 : 1,
-               .is_due = !has_brace};
+    TakeBracesOfTypeLine();
     if (const std::optional<ChatTypeId> type = TypeIn(line)) {
       type_ = *type;
       has_type_.at(IndexOf(type_)) = true;
@@ -212,14 +228,13 @@
       without_tabs = RemoveTabs(text);
       text = without_tabs;
     }
-    // A "}" ends the block before any other test. A type line opens the next block, noting the
-    // missing "}" unless the last block stood whole on its line.
+    // A "}" ends the block before any other test. A type line opens the next block; the last one
+    // is still open here, so its "}" is missing.
     if (text.starts_with('}')) {
       is_in_block_ = false;
       TellLeftOut(code_);
     } else if (IsTypeLine(text)) {
-      if (!is_whole_in_line_)
-        AddNote(Localized("The block before has no \"}\"."));
+      AddNote(Localized("The block before has no \"}\"."));
       OpenBlock(text);
     } else if (text.starts_with('{')) {
       TellLeftOut(code_);
@@ -326,8 +341,7 @@
   std::size_t start_ = 0;  ///< Of the line in the file.
   std::string_view code_;  ///< Of the line, without comments.
   bool has_comment_ = false;
-  bool is_in_block_ = false;
-  bool is_whole_in_line_ = false;  ///< Of that block.
+  bool is_in_block_ = false;  ///< The block has not had its "}" yet.
   struct {
     int open = 0;
     bool is_due = false;  ///< A "{" comes next.
